Three of the process checks answer "no" or "unknown" when the kernel merely reports the fact in another form. A process whose poll() resumed after a stop, or whose syscall file cannot be read, does not count as sleeping in poll(). A file opened through a symlinked path does not count as held open. Private memory is unknown on kernels without smaps_rollup, although smaps has the figures. These checks should use the other evidence /proc gives, so that tests and benchmarks do not fail on healthy processes. Answers that are right today must stay the same.

The three checks share one weakness: each trusts a single form of evidence from /proc and turns anything else into a negative answer. sleepsInPoll compares a system call number, or one exact wchan name under an emulator. holdsOpen compares the text of a descriptor's link. privateKiB reads smaps_rollup and nothing else. A caller cannot tell "the process does not do this" from "the kernel said it differently".

The most interesting case is poll() after a stop. When a process sleeping in poll() gets SIGSTOP and then SIGCONT, Linux does not re-enter poll() under its own number. It resumes the wait through restart_syscall, and that is the number /proc then shows. The present test accepts SYS_poll and SYS_ppoll only, so a program that is waiting exactly as before is reported as not polling. The end-to-end tests do bring the door to state T, so this is a situation the suite comes close to.

On x86-64 the numbers are 7 for poll, 271 for ppoll and 219 for restart_syscall. If the syscall file begins with 219, inPoll is false today and sleepsInPoll returns false, however long the caller waits. I cannot simply add 219 to the accepted numbers, because an interrupted nanosleep or timed futex wait can be resumed through the same call. The number alone is ambiguous and needs a second look.

That second look already exists in the emulator branch: wchan, the kernel's name for the function the process sleeps in. A resumed poll() still sleeps inside the ordinary poll code, so wchan tells it apart from a resumed nanosleep. I therefore move that check into sleepsAtPoll and use it in both situations. With 219 in the syscall file, do_sys_poll in wchan and state S, the answer becomes true. With 219 and a nanosleep function in wchan, it remains false.

The same fallback serves a syscall file that gives nothing. Some kernels do not provide it, and strict ptrace settings can refuse the read while still permitting wchan, which needs a weaker right. A refused read probably shows up as an empty string rather than nullopt, because the open itself succeeds, so I treat both as unclear. The word "running" is different: it is a real statement that the process is not blocked, and it keeps giving false.

This makes three outcomes, and a bool cannot carry them. A small enum, CallSeen, with Poll, Other and Unclear keeps the decision readable. Poll still requires sleeping(pid), Other is false at once, and only Unclear consults wchan. A process inside an ordinary read() is thus settled by its number, as it is today, and its wchan is never read.

The wchan comparison itself is too strict. The name depends on what the compiler inlined: do_poll may remain a function of its own, and a specialised copy carries a suffix such as .constprop.0. Today "do_poll.constprop.0" is unequal to "do_sys_poll" and gives false. namesPoll cuts the name at the first dot and accepts do_sys_poll and do_poll, so that input gives true, while the plain "do_sys_poll" gives true as before.

I deliberately do not accept poll_schedule_timeout, because select() sleeps through that function too, and sleepsInPoll promises poll() or ppoll(). A false yes would be worse than a false no here: a test could go on to send input before the program has reached the wait it is meant to be in. Matching any name that contains "poll" has the same fault, only more widely, since epoll and pipe functions would match as well.

holdsOpen has a similar problem with names. The link under /proc/PID/fd holds the resolved path, while the caller passes the path it knows. If /tmp/run is a symlink to /data/run and the program opens /tmp/run/drop, the link reads /data/run/drop. Comparing it with /tmp/run/drop gives false, even though the process holds exactly that file.

Resolving the caller's path first would handle symlinks, but it still compares text. Identity is the direct question, so sameFile calls stat on both paths and compares device and inode. I prefer this to std::filesystem::equivalent, because some library versions refuse to compare two character devices, and the callers also ask about pty slaves. The text comparison stays first, so whatever matches now still matches, even where stat would fail. A hard link to the open file now counts too, which is right, since it is the same file.

For privateKiB the fallback is smaps. The rollup file is a later addition to Linux, and without it the function returns -1 today. The idle benchmark uses this figure, so on such a kernel it has no private memory to report. smaps carries the same two fields, but once per mapping, so reading only the first occurrence would give a number that looks plausible and is wrong.

fieldSum adds up every occurrence of a label and returns -1 when there is none, so that a missing field does not turn into zero. Suppose smaps has two mappings, with Private_Clean values 4 and 0 and Private_Dirty values 8 and 12. The sums are 4 and 20, and privateKiB returns 24 where it returns -1 now. The rollup holds each label once, so its sum is the value itself and the result there does not change. The rollup is still tried first, because it is shorter and is the kernel's own total.

Some cases must stay negative. A process that has gone has neither a syscall file nor wchan, so sleepsInPoll ends at false. A zombie has no mappings, so both memory files yield no fields and the result is still -1. If the path given to holdsOpen does not exist, stat fails and only the name comparison counts. The signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that can be arranged without a special kernel. A child that sleeps in poll(), is stopped and then continued should satisfy sleepsInPoll again, while a child treated the same way in nanosleep should not. A child holding a file open through a symlinked directory should satisfy holdsOpen for both spellings of the path and fail it for another file. The smaps fallback needs a kernel without the rollup, so there I rely on fieldSum using the same labels for both files.

@@ -2,6 +2,7 @@
 
 #include "support/launcher.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,28 @@
   std::size_t at = text.find(label);
   if (at == std::string::npos) return -1;
   return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The sum of the numbers after every `label` in `text`, -1 when there is
+// none: smaps repeats its fields for each mapping.
+std::int64_t fieldSum(const std::string& text, const std::string& label) {
+  std::int64_t sum = -1;
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    if (sum < 0) sum = 0;
+    at += label.size();
+    sum += std::strtoll(text.c_str() + at, nullptr, 10);
+    at = text.find(label, at);
+  }
+  return sum;
+}
+
+// Whether both paths lead to one file, symlinks followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat ofA {};
+  struct stat ofB {};
+  if (::stat(a.c_str(), &ofA) != 0 || ::stat(b.c_str(), &ofB) != 0) return false;
+  return ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
 }
 
 // Waits until `holds` is true at two looks 10 ms apart, so that a look that
@@ -58,6 +82,43 @@
   return false;
 }
 
+// Whether `where`, a name from wchan, is a place where poll() and ppoll()
+// sleep. Which function is named depends on what the compiler inlined, and a
+// copy it made of one has a suffix (".constprop.0"). poll_schedule_timeout is
+// left out: select() sleeps there too.
+bool namesPoll(std::string_view where) {
+  where = where.substr(0, where.find('.'));
+  return where == "do_sys_poll" || where == "do_poll";
+}
+
+// The process sleeps in poll() by the kernel's name for the place.
+bool sleepsAtPoll(pid_t pid) {
+  auto where = readProc(pid, "wchan");
+  return where && namesPoll(*where) && sleeping(pid);
+}
+
+// What the number of the system call a process is in says about poll().
+enum class CallSeen { Poll, Other, Unclear };
+
+CallSeen callSeen(pid_t pid) {
+  // Some kernels lack the file, and strict ptrace settings refuse its read,
+  // which leaves it empty here.
+  auto call = readProc(pid, "syscall");
+  if (!call || call->empty()) return CallSeen::Unclear;
+  std::istringstream in(*call);
+  long number = -1;
+  if (!(in >> number)) return CallSeen::Other;  // "running": in no call that waits
+#ifdef SYS_restart_syscall
+  // A poll() resumed after a stop goes by this number, but so do other calls.
+  if (number == SYS_restart_syscall) return CallSeen::Unclear;
+#endif
+#ifdef SYS_poll
+  if (number == SYS_poll) return CallSeen::Poll;
+#endif
+  // Some architectures have ppoll alone.
+  return number == SYS_ppoll ? CallSeen::Poll : CallSeen::Other;
+}
+
 }  // namespace
 
 std::optional<std::string> readProc(pid_t pid, const std::string& what) {
@@ -80,21 +141,16 @@
   // Under an emulator the system call the kernel sees is the emulator's own,
   // numbered as on the build machine: the kernel's name for where the
   // process sleeps tells poll() apart on any machine.
-  if (underEmulation()) {
-    auto where = readProc(pid, "wchan");
-    return where && *where == "do_sys_poll" && sleeping(pid);
-  }
-  auto call = readProc(pid, "syscall");
-  if (!call) return false;
-  std::istringstream in(*call);
-  long number = -1;
-  if (!(in >> number)) return false;
-#ifdef SYS_poll
-  const bool inPoll = number == SYS_poll || number == SYS_ppoll;
-#else
-  const bool inPoll = number == SYS_ppoll;  // some architectures have ppoll alone
-#endif
-  return inPoll && sleeping(pid);
+  if (underEmulation()) return sleepsAtPoll(pid);
+  switch (callSeen(pid)) {
+    case CallSeen::Poll:
+      return sleeping(pid);
+    case CallSeen::Other:
+      return false;
+    case CallSeen::Unclear:
+      return sleepsAtPoll(pid);
+  }
+  return false;
 }
 
 bool waitUntilPolling(pid_t pid, std::chrono::milliseconds timeout) {
@@ -140,6 +196,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     if (std::filesystem::read_symlink(entry.path(), ec) == path) return true;
+    // The link holds the resolved path; `path` may go through a symlink.
+    if (sameFile(entry.path().string(), path)) return true;
   }
   return false;
 }
@@ -180,12 +238,16 @@
 }
 
 std::int64_t privateKiB(pid_t pid) {
-  auto rollup = readProc(pid, "smaps_rollup");
-  if (!rollup) return -1;
-  std::int64_t clean = fieldAfter(*rollup, "\nPrivate_Clean:");
-  std::int64_t dirty = fieldAfter(*rollup, "\nPrivate_Dirty:");
-  if (clean < 0 || dirty < 0) return -1;
-  return clean + dirty;
+  // The kernel's own total first; a kernel without one still lists the same
+  // fields for each mapping.
+  for (const char* file : {"smaps_rollup", "smaps"}) {
+    auto maps = readProc(pid, file);
+    if (!maps) continue;
+    std::int64_t clean = fieldSum(*maps, "\nPrivate_Clean:");
+    std::int64_t dirty = fieldSum(*maps, "\nPrivate_Dirty:");
+    if (clean >= 0 && dirty >= 0) return clean + dirty;
+  }
+  return -1;
 }
 
 std::int64_t statusKiB(pid_t pid, const std::string& name) {
